Music files with more than two channels are mixed down to stereo by channel number alone: even channels go left, odd ones right. In a usual 5.1 layout, this puts the centre channel entirely on the left and the low-frequency channel entirely on the right, so dialogue and lead vocals come from one side.

When a file says which speaker each channel belongs to, the mix should follow that: left speakers to the left, right ones to the right, centre ones equally to both, and the low-frequency channel left out. Files that give no speaker positions must sound as they do today.

The mix for files with more than two channels goes by the parity of the channel index. The inner loop adds in[c] to right when c is odd and to left when it is even, and then each side is divided by the number of channels it received. Nothing in that code asks what a channel is for, so the result is only right when the file happens to alternate left and right speakers.

Common surround layouts do not alternate all the way through. The usual 5.1 order is front left, front right, front centre, low frequency, rear left, rear right. The two fronts and the two rears land where they should, but the centre has index 2 and goes only to the left, and the low-frequency channel has index 3 and goes only to the right. The centre typically carries speech or the lead voice, so this fault is easy to hear.

Take one frame of such a file in which only the centre is sounding, with the value 12000. Today left is 12000 and leftCount is 3, so the left output is 4000, while the right output is 0. If only the low-frequency channel sounds, at 9000, the right output is 3000 and the left is 0. Both results are plainly lopsided for sounds that have no side.

libsndfile can report the speaker position of each channel through sf_command with SFC_GET_CHANNEL_MAP_INFO, which fills an array with one int per channel and wants the exact byte size of that array. This is better than guessing from the channel count. Six channels do not always mean the same order, because container formats differ in where they put the centre, and a guess would replace one wrong assumption with another. The library already knows what the file states, so I ask it.

I give each channel a pair of weights, one for each side, in thousandths. Left positions get 1000 on the left, and right positions get 1000 on the right. Centre positions get 707 on both, which is the square root of one half and therefore half the power in each side. That is the customary level for folding a centre into stereo; full weight on both sides would make the centre too prominent against the fronts.

The low-frequency channel gets zero on both sides. Stereo downmixes usually leave it out, since it is meant for a separate speaker and the main channels should carry the music without it. It also has to stay out of the divisor, otherwise it would make the side quieter without contributing anything. Summing the weights themselves takes care of that, because a weight of zero adds nothing to the total.

Each side is now divided by the sum of its own weights, which takes over the role of leftCount and rightCount. The result is still a weighted average with no negative weights, so it cannot leave the 16-bit range: if every channel is at -32768, both outputs are -32768. No clipping step is needed after the mix.

With the same frame as before, each side of a 5.1 file has a total of 1000 + 707 + 1000, which is 2707. The centre at 12000 contributes 8484000 to each side, and the integer division gives 3134 on the left and 3134 on the right. The low-frequency sample of 9000 gives 0 on both. A front left sample of 12000 on its own gives 4432 on the left, where the present code gives 4000, so the overall balance of levels in such files shifts a little as well. That follows from the centre having less than full weight.

Files that carry no positions must keep their present sound. I start the position array at SF_CHANNEL_MAP_INVALID, and when the library has no map the array simply keeps that value. Any position without a speaker side of its own then falls back to the index rule, even to the left and odd to the right. The same path serves a layout that names only some channels and positions such as the ambisonic ones, which cannot be assigned to one side by a simple weight.

That fallback gives exactly the same numbers as now, not just similar ones. Both the sum and the total carry the factor 1000, and integer division truncates the same way with or without a common factor. For four unplaced channels holding 100, 200, 301 and 400, today's left is 401 / 2 = 200 and right is 600 / 2 = 300. The weighted form computes 401000 / 2000 = 200 and 600000 / 2000 = 300.

Two arithmetic details need care. A sample times 1000, summed over many channels, can exceed 32 bits, so the sums for each side become int64_t. And a stated layout could in principle feed only one side, for example three left positions, which would leave the other total at zero. Raising each total to at least 1 keeps the division defined, and the side that nobody feeds comes out silent, which is what such a layout describes.

I look the positions up in each read rather than keeping the weights on the decoder. The class declaration has no member for them, and putting them into mixBuffer, which holds samples, would be obscure. The lookup copies a few integers and builds two short vectors per call, which is small next to decoding and mixing a whole block of frames. If it ever matters, the weights can move into a member without touching the mixing rule.

Callers have nothing to adapt. SoundDecoder promises that files with more than two channels are mixed down to two, and that still holds, as do the number of frames returned and their interleaving. The only difference they can notice is the content of the samples for files that state speaker positions.

A test should write a short six-channel WAV in the extensible format with a 5.1 channel map, with one channel sounding at a time. It should expect the centre to come out equal on both sides, the low-frequency channel to be silent, and the rear channels to stay on their own sides. A second case should use a four-channel file without positions and pin the values 200 and 300 from above. A full-scale frame is also worth a check, since it guards the divisor. It still has to be checked which compressed formats get a map from the library version in use; those that do not will keep the index rule.

@@ -2,7 +2,8 @@
  * Decodes a slice of an open file through libsndfile. The slice functions present it as a virtual
  * file whose position 0 is the slice's first byte; open() connects them to a handle, on which
  * read() and seek() then work in frames. The decoder owns both the file and the Slice that the
- * handle's callbacks use.
+ * handle's callbacks use. Files with more than two channels are mixed down to stereo, by the speaker
+ * positions that the file states for its channels where it has any.
  */
 #include "SoundFileDecoder.h"
 
@@ -10,10 +11,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 using Slice = SoundFileDecoder::Slice;
+
+// How much of one channel goes into each side of the stereo mix, in thousandths.
+struct SideWeights {
+  int left;
+  int right;
+};
+
+constexpr SideWeights toLeft = {1000, 0};
+constexpr SideWeights toRight = {0, 1000};
+// Half the power in each side: the square root of 0.5.
+constexpr SideWeights toBoth = {707, 707};
+constexpr SideWeights toNeither = {0, 0};
 
 sf_count_t sliceLength(void* user) {
   return static_cast<Slice*>(user)->length;
@@ -58,6 +72,54 @@
 
 SF_VIRTUAL_IO sliceIO = {sliceLength, sliceSeek, sliceRead, sliceWrite, sliceTell};
 
+// The weights of the channel with index `channel`, whose speaker is `position` (SF_CHANNEL_MAP_*).
+SideWeights weightsFor(int position, int channel) {
+  switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+      return toLeft;
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+      return toRight;
+    case SF_CHANNEL_MAP_MONO:
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+      return toBoth;
+    case SF_CHANNEL_MAP_LFE:
+      return toNeither;
+    default:
+      // No speaker with a known side: even channels go left, odd ones right.
+      return channel % 2 ? toRight : toLeft;
+  }
+}
+
+// One entry per channel of the file behind `handle`.
+std::vector<SideWeights> mixWeights(SNDFILE* handle, int channels) {
+  // Every position stays invalid when the file states none; sf_command then leaves the array alone.
+  std::vector<int> positions(static_cast<size_t>(channels), SF_CHANNEL_MAP_INVALID);
+  sf_command(handle, SFC_GET_CHANNEL_MAP_INFO, positions.data(),
+             static_cast<int>(positions.size() * sizeof(int)));
+  std::vector<SideWeights> weights;
+  weights.reserve(positions.size());
+  for (int c = 0; c < channels; ++c)
+    weights.push_back(weightsFor(positions[static_cast<size_t>(c)], c));
+  return weights;
+}
+
 }  // namespace
 
 SoundFileDecoder::SoundFileDecoder(std::FILE* file, int64_t begin, int64_t length)
@@ -104,22 +166,33 @@
     sf_count_t got = sf_readf_short(handle, frames, static_cast<sf_count_t>(count));
     return got > 0 ? static_cast<size_t>(got) : 0;
   }
-  // More than two channels: even channels go left, odd ones right.
+  // More than two channels: weightsFor() decides which sides each one goes to.
   mixBuffer.resize(count * static_cast<size_t>(fileChannels));
   sf_count_t got = sf_readf_short(handle, mixBuffer.data(), static_cast<sf_count_t>(count));
   if (got <= 0)
     return 0;
-  // Dividing each side by its own channel count keeps the average within 16 bits. Five channels
-  // give three on the left (0, 2, 4) and two on the right (1, 3).
-  int leftCount = (fileChannels + 1) / 2;
-  int rightCount = fileChannels / 2;
+  const std::vector<SideWeights> weights = mixWeights(handle, fileChannels);
+  // Dividing each side by the sum of its own weights keeps the average within 16 bits. In 5.1 each
+  // side has a front, a rear and the shared centre: 1000 + 1000 + 707.
+  int leftTotal = 0, rightTotal = 0;
+  for (const SideWeights& weight : weights) {
+    leftTotal += weight.left;
+    rightTotal += weight.right;
+  }
+  // A side that no channel goes to is silent; its total must still be fit to divide by.
+  leftTotal = std::max(leftTotal, 1);
+  rightTotal = std::max(rightTotal, 1);
   for (sf_count_t f = 0; f < got; ++f) {
     const int16_t* in = mixBuffer.data() + f * fileChannels;
-    int left = 0, right = 0;
-    for (int c = 0; c < fileChannels; ++c)
-      (c % 2 ? right : left) += in[c];
-    frames[2 * f] = static_cast<int16_t>(left / leftCount);
-    frames[2 * f + 1] = static_cast<int16_t>(right / rightCount);
+    // 64 bits, as the weighted samples of many channels can add up to more than an int holds.
+    int64_t left = 0, right = 0;
+    for (int c = 0; c < fileChannels; ++c) {
+      const SideWeights& weight = weights[static_cast<size_t>(c)];
+      left += static_cast<int64_t>(in[c]) * weight.left;
+      right += static_cast<int64_t>(in[c]) * weight.right;
+    }
+    frames[2 * f] = static_cast<int16_t>(left / leftTotal);
+    frames[2 * f + 1] = static_cast<int16_t>(right / rightTotal);
   }
   return static_cast<size_t>(got);
 }
